The layout tests check each record's write rule only on a record whose bits are all set. A flag bit that should be carried through then looks right even if the rule simply sets it. The tests should also prove that the kept flag bits and the bytes ahead of the flags retain their own values, clear as well as set, because these bytes go back into the BBS's files.

The test of the write rules fills a record with 0xFF before it calls the rule, as the `memset` of `user` shows. Its comment gives the reason: a bit that the rule clears shows up as a zero. That works for the cleared bits, but it says little about the kept ones. A kept bit is 1 before the call and is expected to be 1 afterwards, so the test cannot distinguish a rule that leaves the bit alone from a rule that sets it. The same holds for the bytes ahead of the flags.

Suppose `PrepareUserWrite` assigned 0xFF to `Flags[0]` instead of leaving it alone. Starting from 0xFF, the byte is 0xFF either way, and the present test has nothing to object to. If the byte starts as 0x55, a correct rule leaves 0x55 while the faulty one produces 0xFF, and the comparison fails. For `Flags[1]`, where only bits 8 and 9 are kept, the mask is 0x03. A correct rule therefore turns 0x55 into 0x01 and 0xAA into 0x02, so each of the two bits is seen once clear and once set.

That is why I want two complementary fills and not just one more. An all-zero record would expose a rule that sets bits, but every expected byte would then be zero, so the run would say nothing about neighbouring bits with different values. With 0x55 followed by 0xAA, each bit takes both values and always differs from the bit next to it. The all-ones test stays as it is, since it is still the plainest check of what gets cleared. Its comment should say what it cannot show and point to the test that does.

The check is the same for the four records, so I put it in one helper, `ExpectKeptBits`, next to `Image` and `Z`. It takes the rule, the offset of the flags, the mask of the flag bytes that are kept at least in part, and the rule's name. The expected record consists of the fill up to the flags, then the fill ANDed with each mask byte, then zeros to the end of the record. Comparing the whole record covers the remaining flag bytes and the reserved tail as well. I compare inside `EXPECT_TRUE` and print the rule's name and the fill, because `EXPECT_EQ` on strings of a kilobyte or more would bury the useful part of the message.

The offsets and masks follow the record declarations: the user flags start at 458 with bits 0 to 9 kept, and the `SYSDAT1DATA` flags start at 1461 with bits 0 to 18 kept. The conference flags at 53 and the header flags at 319 each keep their first byte. The rules are documented as clearing the higher flag bits and zeroing `Reserved`, so they are probably plain masks and should satisfy the new expectations unchanged. No production code has to change.

@@ -28,6 +28,24 @@
 // Adds the terminating NUL that a conversion from a C string drops, so the image states where the
 // stored text ends.
 std::string Z(const char* text) { return std::string(text) + '\0'; }
+
+// Checks a write rule on a record filled with 0x55 and on one filled with 0xAA. Between the two
+// fills every bit is once clear and once set, so a bit that the rule sets or clears instead of
+// keeping it differs in one of them. mask holds the kept bits of the first flag bytes; the flag
+// bytes behind it and the reserved tail must be zero.
+template <typename Record>
+void ExpectKeptBits(void (*prepare)(Record&), std::size_t flagsOffset, const std::string& mask, const char* rule) {
+    for (const int fill : {0x55, 0xAA}) {
+        Record record;
+        std::memset(&record, fill, sizeof record);
+        prepare(record);
+        std::string expected(flagsOffset, static_cast<char>(fill));
+        for (const char kept : mask) expected += static_cast<char>(fill & kept);
+        expected.resize(sizeof record, '\0');
+        // Inside EXPECT_TRUE, so that a mismatch names the rule instead of printing the records.
+        EXPECT_TRUE(BytesOf(record) == expected) << rule << ", record filled with " << fill;
+    }
+}
 
 TEST(Layout, UserRecordFieldsAtTheirOffsets) {
     USERSDATA user;
@@ -223,8 +241,18 @@
     EXPECT_EQ(GetString(system->DataPath).size(), 81u);
 }
 
+// The kept flag bits and the bytes ahead of the flags go through a write rule with the values they
+// had, clear bits as well as set ones.
+TEST(Layout, WriteRulesKeepTheValuesOfTheKnownFlagBits) {
+    ExpectKeptBits(PrepareUserWrite, 458, "\xFF\x03", "PrepareUserWrite");
+    ExpectKeptBits(PrepareSysdat1Write, 1461, "\xFF\xFF\x07", "PrepareSysdat1Write");
+    ExpectKeptBits(PrepareConferenceWrite, 53, "\xFF", "PrepareConferenceWrite");
+    ExpectKeptBits(PrepareHeaderWrite, 319, "\xFF", "PrepareHeaderWrite");
+}
+
 // Each record starts with all bits set, so every bit a write rule clears shows up as a zero. The
 // bytes ahead of the flags are compared too, since the rules may touch nothing but flags and tail.
+// A bit that a rule sets does not show here; the test above is the one that finds it.
 TEST(Layout, WriteRulesClearTheUnknownFlagBitsAndTheReservedTail) {
     USERSDATA user;
     std::memset(&user, 0xFF, sizeof user);
